Widening a page list without reflow should cost nothing for pages that already have the columns. Today a page with enough column capacity is still rebuilt into new memory when a row has a spacer head in the old last column. The widening also allocates a record of every page and every tracked pin, even if no page needs rebuilding. Narrowing a screen and widening it back can therefore fail with OutOfMemory for no good reason. Pages with room should widen where they are, leftover spacer heads should become ordinary narrow cells, and a failed resize must still put rows, widths and pins back.

WidenJournal handles the column growth of a resize that does not re-wrap. It has two ways to widen a page: set size.cols when the page's capacity already has the columns, or rebuild the page into new ones. The first way should be free, because it changes one number per page and moves nothing. In the present code it is not free, for two separate reasons.

The first reason is the head_at_edge scan. When a wide character does not fit in the last column of a row, a spacer head sits there. Once the page is wider, that column lies inside the row and the spacer head no longer makes sense. The present code reacts by refusing the in-place path for the whole page if any row has such a cell, and it falls through to rebuild, which allocates and can fail. The row copy probably turns the spacer head into a narrow cell, so the rebuild gets the right result, but it copies a full page to change two bits in a few cells.

The second reason is the bookkeeping. run counts all pages, allocates an Original for each and takes a PinSnapshot before it knows whether any page has to be rebuilt. If either allocation fails, the widening fails, even when every page could have widened in place.

Take a list whose single page has a capacity of 80 columns, currently narrowed to 40, with a spacer head at column 39 of one row. Widening to 80 today allocates one Original and the pin snapshot, finds the spacer head, and rebuilds the page. With the change, record counts zero pages with capacity.cols below 80 and returns without allocating. The loop then sets size.cols to 80, and commit makes the cell at column 39 narrow. Without the spacer head, the present code skips the rebuild but still makes both bookkeeping allocations, and the new code makes neither.

The spacer heads cannot simply be cleared during run. A row growth may follow the widening and fail, and the header promises that OutOfMemory leaves the list as it was. If run cleared the cells, rollback would need a list of which rows had them, and that list would itself need memory. Clearing them in commit avoids this: by then nothing can fail any more, and a rollback finds the cells untouched. Until commit, the heads sit harmlessly inside a wider row, since a spacer head holds no text and the row trimming only asks about text and pins.

clearEdgeHeads walks every page of the list at commit, not just those that widened in place. That is deliberate. Rows in rebuilt pages have probably had their spacer heads resolved by the copy already, in which case the check finds nothing, and blank rows added by a growth have none. A spacer head at column old_cols - 1 is never valid at the wider width, so a single rule for all pages is simpler than remembering which page took which path. The cost is one cell read per row, which the present scan already pays for pages with room until it meets the first spacer head.

For the bookkeeping I considered keeping one Original per page and adding a special case for lists where nothing is rebuilt. I prefer to record only the pages that will be rebuilt. The in-place pages need nothing recorded except their old width, which is the same for all of them and is held in old_cols. The journal then grows with the work done rather than with the length of the history, and the case without allocation follows from a count of zero.

One thing an in-place page can lose is its row count, because the rebuild of the following page first tops up the page before it. So each Original keeps before, the page that preceded it in the old list, and before_rows, the number of rows that page had. Suppose page A has room and 100 rows, and page B lacks the columns and has 30 rows. B's record is then A with 100. If B moves all 30 rows up into A and a later step fails, rollback cuts A from 130 rows back to 100. If the page before was itself rebuilt, the rows went into another page instead, so the old page still has before_rows and the loop does nothing.

The record also gives the order for relinking. The present rollback rewrites prev and next for every page from the full array. With only the replaced pages recorded, I go through them front to back and call linkAfter with before. That page is already in the list: either it never left, or it was an earlier record and has just been linked again. A null before puts the page at the front. A page whose rebuild failed halfway is still linked, so it only needs the trimming of the page before it.

The order inside rollback matters. Moved-up rows are cleared with resetRow, which clears size.cols cells, so this has to happen while the page is still at its new width. The widths are therefore set back afterwards, in one pass over the restored list. That pass also covers a failure partway through run, where some pages are already wide and others are not yet; setting old_cols on a page that already has it changes nothing.

When nothing was rebuilt, rollback skips relinkReplaced altogether, since there are no new pages to take out and the widening moved no pins. When something was rebuilt, the step that finds the new pages stays as it is; it probably goes by first_new_serial. A serial that changes on an old page between run and rollback would confuse that step, and this deserves a check of its own, separate from this work.

In run itself, the walk now goes over the list instead of an array, and a rebuilt page is unlinked during the walk. So I read n->next before rebuilding. The new pages are probably linked ahead of the old one, and since the walk continues from the saved pointer it does not visit them. record and the loop use the same capacity comparison on the same pages in the same order, so the next index matches, and an assertion states that at the end.

A caller can notice one difference on success: a page that used to be rebuilt because of a spacer head now keeps its node, its capacity and its serial, just as other pages with room already do. Its rows also no longer move up into the page before it. Pins on such a page stay on the same node and row. Pages that really lack the columns go through rebuild as before.

Tests should pin down the allocation behaviour first: with an allocator that fails every request, narrowing and then widening a list within its capacity succeeds, and the same node holds the rows. A second case puts a spacer head at the old edge and expects a narrow cell after the widening. A third combines that widening with a row growth that runs out of memory, and expects the spacer head, the old width and the old row count back. A fourth mixes a page with room and a page without, fails after rows have moved up, and checks the row counts, the page order and a pin on the second page.

@@ -148,13 +148,15 @@
     list.cols = cols;
 }
 
-// Widening without reflow. Pages whose capacity has the columns widen in place; the others are
-// rebuilt into new pages, and the pages they replace are kept until commit so that a failure
-// later in the resize puts everything back.
+// Widening without reflow. Pages whose capacity has the columns widen in place, which needs no
+// memory; the others are rebuilt into new pages, and the pages they replace are kept until
+// commit so that a failure later in the resize puts everything back.
 struct WidenJournal {
+    // A page that lacks the columns.
     struct Original {
         Node *node;
-        std::uint16_t rows;
+        Node *before;              // the page before it in the old list, or null
+        std::uint16_t before_rows; // the rows of `before`, which a rebuild may top up
         bool replaced;
     };
 
@@ -162,52 +164,68 @@
     std::uint16_t old_cols = 0;
     std::uint64_t first_new_serial = 0;
     PinSnapshot pins;
-    std::span<Original> originals;
+    std::span<Original> originals; // in list order; empty when every page widens in place
 
     static Result<WidenJournal> run(PageList &list, std::uint16_t cols);
     void commit();
     void rollback();
 
 private:
+    Result<void> record(std::uint16_t cols);
     Result<void> rebuild(Original &o, std::uint16_t cols);
+    void clearEdgeHeads();
+    void relinkReplaced();
 };
 
 Result<WidenJournal> WidenJournal::run(PageList &list, std::uint16_t cols) {
-    std::size_t count = 0;
-    for (Node *n = list.first; n; n = n->next) ++count;
     WidenJournal j;
     j.list = &list;
     j.old_cols = list.cols;
     j.first_new_serial = list.page_serial;
-    j.originals = list.pool.alloc.allocArray<Original>(count);
-    if (j.originals.empty()) return fail(Error::OutOfMemory);
-    auto snap = PinSnapshot::take(list);
-    if (!snap) {
-        list.pool.alloc.freeArray(j.originals);
-        return fail(snap.error());
-    }
-    j.pins = *snap;
-    std::size_t i = 0;
-    for (Node *n = list.first; n; n = n->next) j.originals[i++] = Original{n, n->page().size.rows, false};
-
-    for (Original &o : j.originals) {
-        page::Page &p = o.node->page();
-        bool head_at_edge = false;
+    if (auto r = j.record(cols); !r) return fail(r.error());
+
+    std::size_t next = 0;
+    for (Node *n = list.first; n;) {
+        Node *after = n->next; // a rebuilt page leaves the list
+        page::Page &p = n->page();
         if (p.capacity.cols >= cols) {
-            for (std::uint16_t y = 0; y < p.size.rows && !head_at_edge; ++y)
-                head_at_edge = p.getCells(p.getRow(y))[j.old_cols - 1].wide() == page::Wide::spacer_head;
-            if (!head_at_edge) {
-                p.size.cols = cols;
-                continue;
-            }
-        }
-        if (auto r = j.rebuild(o, cols); !r) {
+            // Spacer heads at the old edge stay until commit, so a rollback finds them.
+            p.size.cols = cols;
+        } else if (auto r = j.rebuild(j.originals[next++], cols); !r) {
             j.rollback();
             return fail(r.error());
         }
-    }
+        n = after;
+    }
+    QUORVEL_ASSERT(next == j.originals.size());
     list.cols = cols;
     return j;
+}
+
+// Notes the pages that must be rebuilt and every pin's position. Without such a page nothing is
+// allocated: widening in place moves neither rows nor pins.
+Result<void> WidenJournal::record(std::uint16_t cols) {
+    PageList &l = *list;
+    std::size_t count = 0;
+    for (Node *n = l.first; n; n = n->next)
+        if (n->page().capacity.cols < cols) ++count;
+    if (count == 0) return {};
+    originals = l.pool.alloc.allocArray<Original>(count);
+    if (originals.empty()) return fail(Error::OutOfMemory);
+    auto snap = PinSnapshot::take(l);
+    if (!snap) {
+        l.pool.alloc.freeArray(originals);
+        originals = {};
+        return fail(snap.error());
+    }
+    pins = *snap;
+    std::size_t i = 0;
+    for (Node *n = l.first; n; n = n->next) {
+        if (n->page().capacity.cols >= cols) continue;
+        Node *before = n->prev;
+        originals[i++] = Original{n, before, before ? usedRows(before) : std::uint16_t{0}, false};
+    }
+    return {};
 }
 
 Result<void> WidenJournal::rebuild(Original &o, std::uint16_t cols) {
@@ -286,7 +304,20 @@
     return {};
 }
 
+// A spacer head belongs in the last column only; the old last column is now inside the row.
+void WidenJournal::clearEdgeHeads() {
+    const auto edge = static_cast<std::uint16_t>(old_cols - 1);
+    for (Node *n = list->first; n; n = n->next) {
+        page::Page &p = n->page();
+        for (std::uint16_t y = 0; y < p.size.rows; ++y) {
+            page::Cell &c = p.getCells(p.getRow(y))[edge];
+            if (c.wide() == page::Wide::spacer_head) c.setWide(page::Wide::narrow);
+        }
+    }
+}
+
 void WidenJournal::commit() {
+    clearEdgeHeads();
     for (Original &o : originals)
         if (o.replaced) list->destroyNodeExt(o.node, nullptr);
     list->pool.alloc.freeArray(originals);
@@ -295,6 +326,14 @@
 }
 
 void WidenJournal::rollback() {
+    if (!originals.empty()) relinkReplaced();
+    // The widths go last: rows taken back are cleared over the new width.
+    for (Node *n = list->first; n; n = n->next) n->page().size.cols = old_cols;
+    list->cols = old_cols;
+}
+
+// Takes the new pages out and puts the pages they replaced back in their places, with the pins.
+void WidenJournal::relinkReplaced() {
     PageList &l = *list;
     for (Node *n = l.first; n;) {
         Node *next = n->next;
@@ -304,29 +343,20 @@
         }
         n = next;
     }
-    Node *prev = nullptr;
     for (Original &o : originals) {
-        page::Page &p = o.node->page();
-        if (o.replaced) {
-            l.page_size += o.node->own_memory ? p.memory.size() : std_page_size;
-        } else {
-            // Rows a rebuilt page after it moved up into this one go away again.
-            while (p.size.rows > o.rows) {
-                resetRow(p, static_cast<std::uint16_t>(p.size.rows - 1));
-                --p.size.rows;
+        if (o.before) {
+            // Rows the rebuild moved up into the page before go away again.
+            page::Page &bp = o.before->page();
+            while (bp.size.rows > o.before_rows) {
+                resetRow(bp, static_cast<std::uint16_t>(bp.size.rows - 1));
+                --bp.size.rows;
             }
-            p.size.cols = old_cols;
-        }
-        o.node->prev = prev;
-        o.node->next = nullptr;
-        if (prev)
-            prev->next = o.node;
-        else
-            l.first = o.node;
-        prev = o.node;
-    }
-    l.last = prev;
-    l.cols = old_cols;
+        }
+        if (!o.replaced) continue;
+        l.page_size += o.node->own_memory ? o.node->page().memory.size() : std_page_size;
+        // In list order, so `before` is linked again by now.
+        linkAfter(l, o.before, o.node);
+    }
     pins.restore();
     pins.release();
     l.pool.alloc.freeArray(originals);
